When the volume changes during a play, the new value takes over from one frame to the next at a period boundary. The waveform jumps there, which is heard as a click, and dragging the volume dial gives a series of them. A change should instead come in gradually over a few milliseconds: about 10 ms for the full range between 0 and 100, and proportionally less for a smaller change. The same should hold for what monitoring plays during a recording. A stream that starts should begin directly at its volume, and audio at a steady volume should keep exactly today's values.

The volume is a plain percentage in `State`, read anew for each period written. In `Play`, one period is copied into `scratch`, `Scale` multiplies the whole copy by the current `volume`, and the copy goes to `snd_pcm_writei`. Nothing remembers which percentage the previous period had. If `SetVolume` is called between two periods, the last frame of one carries the old factor and the first frame of the next carries the new one.

That is a step in the waveform, and a step is heard as a click. A constant 16-bit value of 10000 shows it: after a change from 100 to 50 percent, the present code writes 10000 as the last frame of one period and 5000 as the first frame of the next. The louder the material and the larger the change, the bigger the jump. A dial that is dragged probably sends many values in a row, so each period can add a step of its own.

The monitoring path has the same weakness. `Record` copies the captured period into `echo`, scales it by `volume` and writes it to the monitor PCM. The header promises that the volume also applies to what monitoring plays, so smoothing a play alone would leave the dial clicking during a monitored recording. The recording itself is scaled by `gain` before it is stored, and I leave that alone.

The remedy is to let the factor travel from the old level to the new one, a little per frame. I want a fixed speed rather than a fixed number of frames: the full range takes 10 ms, and a smaller change takes its share. At that length the jump is spread out, while the change still feels immediate next to the audio that is already queued.

The obvious alternative is to interpolate across one whole period, from the previous percentage to the current one. That ties the length to the period size the device happens to give, and it becomes awkward when a write takes only part of the period. The remaining frames would start again from a percentage that no longer matches what was written. With a speed per frame, the level after any number of accepted frames is well defined.

So I introduce a small struct, `Glide`, that holds the level of the next frame, the target and the step per frame. `At` gives the level of a frame counted from the start of the period, and `Advance` moves the starting level forward by the frames that were really accepted. It lives in `State` beside `volume`. Play and recording can share the one object, because the device thread does only one of the two in its life.

At 8000 Hz the step is 100 percent over 80 frames, which is 1.25 percent a frame. For the constant 10000 and a change from 100 to 50, the first frame of the next period is still 10000, the second is 9875, and each one after that is 125 lower. Frame 39, counted from 0, is 5125, and from frame 40 on the value is 5000. The jump of 5000 becomes 40 steps of 125, spread over 5 ms.

Unsigned bytes need their distance from 128 scaled, as `Scale` already does. A byte of 28 lies 100 below silence. Today it goes from 28 straight to 78 when the volume drops to 50. With the glide, the first frame is 28, the second is 30 because -98.75 is cut toward zero to -98, and frame 40 is 78. Both formats round toward zero on the way, as the steady scaling does.

A steady volume must give exactly the values it gives now. The new function therefore uses floating-point levels only while the glide is under way and hands the rest of the period to `Scale` with the integer percentage. When the level already equals the target, the loop ends at frame 0 and the whole period goes through `Scale`. At 100 percent, `Scale` still returns at once, so the usual case costs almost nothing more.

The start of a stream needs its own rule. When `Play` prepares the PCM, nothing precedes the first frame, so there is no old level to leave. I set the level to `volume` there, and a play begins at its volume without a fade-in. The same happens after a halt that dropped the queue, because the PCM is prepared again afterwards. The benchmark starts its plays with a volume and never changes it midway, so its output stays the same.

Writes that take less than a whole period matter too. The level advances next to `written`, with the `n` that the device reported. If a device takes 10 frames of the example above, the next period begins at 87.5 percent, and its first value is 8750. When a write takes nothing, the code probably loops back before it reaches that line, so the same frames are scaled again from the same level.

The lock needs no new care. The target is taken from `volume` at the point where `Scale` reads it today, before the lock is given up for the write. If a caller changes `volume` during the write, `glide.to` keeps the target that was really used, so `Advance` computes the right level and the next period picks up the newer value. A direction change halfway also works, since the next glide starts from wherever the last one stopped.

For the monitor, the level is set when the monitor PCM is prepared and advances only by the frames that PCM accepted. Frames it cannot take are left out of the monitoring today, and that stays so. An error such as an underrun is negative and moves nothing. Without a monitor PCM, the glide is not touched during a recording.

A test could play a constant sample at 100 percent into a PCM that writes a file and change the volume to 50 during the play. It should pin down that no two neighbouring values differ by more than one step, that the later values are exactly half, and that a play at an unchanged volume matches plain scaling. A second case could start a play at 50 and check that the very first value is already halved. A check that expects the new value in the first frame after a change would have to allow for the glide; whether one exists still has to be checked.

@@ -79,6 +79,57 @@
     auto* v = reinterpret_cast<std::int16_t*>(p);
     for (std::size_t i = 0; i < bytes / 2; ++i) v[i] = static_cast<std::int16_t>(v[i] * percent / 100);
   }
+}
+
+// How long the volume takes for the whole way between 0 and 100 percent. A smaller change takes
+// its share of it: from 100 to 50 is half the time.
+constexpr int kGlideMs = 10;
+
+// Leads the volume to the one asked for in a small step per frame, because a jump between two
+// periods is heard as a click. Levels are in percent, with fractions on the way.
+struct Glide {
+  double from = 100;  // the level of the next frame to write
+  int to = 100;       // the level asked for
+  double step = 0;    // percent per frame
+
+  // A stream that starts has no earlier level to leave, so it begins at the volume itself.
+  void Start(int volume, long rate) {
+    from = volume;
+    to = volume;
+    step = 100.0 * 1000 / (static_cast<double>(kGlideMs) * static_cast<double>(rate));
+  }
+  // Frame 0 is the one at the level from. At 8000 Hz the step is 1.25, so a way of 50 percent is
+  // over at frame 40.
+  bool Arrived(std::size_t frame) const {
+    return step * static_cast<double>(frame) >= (to > from ? to - from : from - to);
+  }
+  double At(std::size_t frame) const {
+    if (Arrived(frame)) return to;
+    const double way = step * static_cast<double>(frame);
+    return to > from ? from + way : from - way;
+  }
+  // Takes the frames the device accepted, which can be fewer than were scaled.
+  void Advance(std::size_t frames) { from = At(frames); }
+};
+
+// Scales frames along the glide, all channels of a frame by the same level. What comes after the
+// arrival goes through Scale, so a steady volume gives the plain integer result.
+void ScaleAlong(std::uint8_t* p, std::size_t frames, int bits, int channels, const Glide& glide) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::size_t frame = 0;
+  for (; frame < frames && !glide.Arrived(frame); ++frame) {
+    const double level = glide.At(frame);
+    for (std::size_t i = frame * width; i < (frame + 1) * width; ++i) {
+      if (bits == 8) {
+        p[i] = static_cast<std::uint8_t>(static_cast<int>((p[i] - 128) * level / 100) + 128);
+      } else {
+        auto* v = reinterpret_cast<std::int16_t*>(p);
+        v[i] = static_cast<std::int16_t>(v[i] * level / 100);
+      }
+    }
+  }
+  const std::size_t frameBytes = width * static_cast<std::size_t>(bits / 8);
+  Scale(p + frame * frameBytes, (frames - frame) * frameBytes, bits, glide.to);
 }
 
 }  // namespace
@@ -149,6 +200,9 @@
   // Percent, read anew for each period written. A change is therefore heard after the audio
   // already queued.
   int volume = 100;
+  // The device thread's way to that volume. A play and the monitor of a recording can share it,
+  // since one thread does only one of the two.
+  Glide glide;
 
   // Recording.
   bool recordStarted = false;
@@ -791,6 +845,7 @@
       running = true;
       written = 0;
       runStart = pos;
+      glide.Start(volume, rate);
       // The pace is judged again after each prepare, at the first write that takes frames.
       paceKnown = false;
       lastProgress = Clock::now();
@@ -856,7 +911,10 @@
     }
     const std::size_t bytes = frames * frameBytes;
     std::memcpy(scratch.data(), buffer + pos, bytes);
-    Scale(scratch.data(), bytes, cfg.bits, volume);
+    // The target stays as it is during the write, even when a caller changes the volume meanwhile;
+    // the next period takes up the newer one.
+    glide.to = volume;
+    ScaleAlong(scratch.data(), frames, cfg.bits, cfg.channels, glide);
     // The buffer is no longer needed here: the period is in scratch, so callers can get in during
     // the write.
     lk.unlock();
@@ -898,6 +956,8 @@
       t0 = Clock::now();
     }
     written += static_cast<std::uint64_t>(n);
+    // Only by what was taken: the rest of the period is scaled anew from this level.
+    glide.Advance(static_cast<std::size_t>(n));
     lastProgress = Clock::now();
     // A restart ordered during the write has already set pos for the new play, so the old period
     // must not advance it.
@@ -947,7 +1007,10 @@
         ended(kNotifyInputEnded);
         continue;
       }
-      if (monitor.pcm) lib.snd_pcm_prepare(monitor.pcm);
+      if (monitor.pcm) {
+        lib.snd_pcm_prepare(monitor.pcm);
+        glide.Start(volume, rate);
+      }
       running = true;
       got = 0;
       paceKnown = false;
@@ -1011,10 +1074,13 @@
     if (monitor.pcm) {
       // A second copy, so that the monitor volume changes what is heard and not what was recorded.
       echo.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(bytes));
-      Scale(echo.data(), bytes, cfg.bits, volume);
+      glide.to = volume;
+      ScaleAlong(echo.data(), static_cast<std::size_t>(n), cfg.bits, cfg.channels, glide);
       // The monitor PCM is non-blocking and the result is not retried: frames it cannot take are
       // left out of the monitoring, and the recording does not wait.
       snd_pcm_sframes_t w = lib.snd_pcm_writei(monitor.pcm, echo.data(), static_cast<snd_pcm_uframes_t>(n));
+      // Frames left out were not heard, so the volume does not move on with them.
+      if (w > 0) glide.Advance(static_cast<std::size_t>(w));
       if (w == -EPIPE || w == -ESTRPIPE) lib.snd_pcm_recover(monitor.pcm, static_cast<int>(w), 1);
     }
   }
